A message built from a record manager status says what went wrong but never what the user can do about it, even when the remedy lies outside the program. StatusText should keep its present sentence and follow it with short advice in these cases: close other programs for an exhausted limit or shortage (40, 47, 66, 86, 87, 92, 100, 101), restart the program for an invalid session (95), and check the record manager and the network when it fails or cannot be reached (91, 96, 99, 107). Every other status must keep exactly the text it has now.

StatusText does one lookup today. It answers 0 with an empty string, runs std::lower_bound over kStatusTexts, returns the row's text when the code matches exactly, and otherwise builds the generic sentence with the number in it. A row has only two members, status and text, so the sentence is all that a caller can ever get for a known code.

That is enough for a failure that only a programmer can act on. It is not enough for one caused by the surroundings of the program. For status 86 the user reads "The file table is full" and has no hint that closing other programs may help. The knowledge of which codes belong to which kind sits with the codes themselves, so this file is the natural place to add the advice.

The advice has to arrive through StatusText itself. Its callers put the returned string straight into messages: startup appends it to a failure text before throwing Abort, and the sort and record file code place it after the status number. If the string carries the advice, each of those messages gains it without any caller changing. A separate public function would need a declaration in the header and a change at every call.

I considered giving StatusEntry a third member for the advice. That keeps everything about a code on one row, but only thirteen codes get advice, and they are scattered through a long table in which most rows would leave the member empty. A second, short table named kStatusAdvice shows all the advised codes together, which makes it easy to judge whether the choice is sensible. It can use the same StatusEntry type, because its rows are also a code and some constant text.

Two tables need the same search, so I move the lower_bound call into a small helper, TextFor, which takes either table and returns the row's text or nullptr. The two conditions of the present check move with it unchanged: the iterator must not be the end, and the row's code must equal the searched one. StatusText then reads as a decision about which words to join, and the search exists only once.

The drawback of a second table is that its codes can drift from the first one. Advice for a code without a sentence would never be shown, because StatusText looks for advice only after it has found the sentence. I let the compiler catch that: TextFor is constexpr, so a static_assert can look up every advised code in kStatusTexts. The headers already use std::span and the three-way comparison, so the program is built as C++20, where std::lower_bound can run in a constant expression.

There are three pieces of advice. An exhausted limit or a shortage gets "close other programs, then try again". An invalid session gets "close this program and start it again", because repeating the operation in the same session would probably fail again. A record manager that reports a server or communications failure, or that cannot be reached, gets a request to make sure it is started and the network connection works, and then to start the program again.

The advice follows the sentence after a semicolon and a space. The existing sentences carry no full stop, and callers are used to text that ends without one, so the advice starts in lower case and also ends without a full stop. The known sentence stays at the front. This matters because CreateRecordFile cuts its message to the caller's capacity: a short buffer loses the end of the advice before it loses the fact. The longest result stays well below the 255 characters to which the loading code probably cuts its message.

Some codes must stay exactly as they are. The tests pin the whole text for 59, 84 and 85, and the phase file code recognises an existing file by comparing a message with StatusText(59). None of these gets advice. For locked records and files the reading layer already asks the user whether to retry, so advice in the text would add little there.

Status 20 is a tempting candidate for the advice about reaching the record manager, and I leave it out deliberately. The header says that LoadRecordEngine also reports 20 when the library cannot be loaded. In that case a user who checks the network is looking in the wrong place. I record this reason in the comment above the advice table, so that nobody adds the row later as an apparent omission.

Take status 86 as an example. Under the present lines, lower_bound stops on the row for 86, the codes match, and the caller gets "The file table is full". Under the new lines the same row is found first, then the advice table also has a row for 86, and the result is "The file table is full; close other programs, then try again".

Status 59 shows the other path. Its sentence is found as before. In the advice table the search stops at 66, the first code not less than 59, the codes differ, and TextFor returns nullptr, so the caller gets "The specified file already exists" with nothing after it. Status 33 has no sentence, so the advice table is not consulted and the generic text is the same as today. A negative code and one above the last row, such as 2000, take that path too, and 0 still returns the empty string before any search.

The comments need some care, because several become false. The file comment describes a single table, and the comment on text says that the value is returned directly. The warning about rows out of order now has a second consequence: in the advice table, such a row can make advice disappear silently, not produce the generic sentence. The static_assert does not check the order of either table, so the ordering rule remains one that a maintainer has to respect.

A test should pin the complete text of at least one status from each of the three groups, for instance 86, 95 and 107, including the semicolon and the missing full stop. It should also check 101 and 40, since the first and later rows of the advice table would suffer from a wrong order. Statuses 20 and 1016 are worth an exact comparison to show that they get their sentence alone. The existing checks for 0, 59, 84 and 85 hold as they stand. A test elsewhere that spells out the sentence of an advised code literally would need the longer text, and that still has to be checked.

@@ -1,28 +1,34 @@
 /*
  * Turns a record manager status code into a sentence for messages. The codes and sentences sit in
- * a constant table sorted by code, and StatusText finds a code by binary search. It gives an empty
- * string for 0, and a generic sentence naming the number for any code the table lacks.
+ * a constant table sorted by code, and StatusText finds a code by binary search. A second, shorter
+ * table holds advice for the codes the user can do something about; StatusText puts it after the
+ * sentence. It gives an empty string for 0, and a generic sentence naming the number for any code
+ * the table of sentences lacks.
  */
 #include "records/record_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cv {
 
 namespace {
 
-// One table row: a status code and the sentence shown for it; text points at a string literal, so
-// rows need no storage of their own and the table can be constexpr.
+// One table row: a status code and the words shown for it, which are the sentence in kStatusTexts
+// and the advice in kStatusAdvice; text points at a string literal, so rows need no storage of
+// their own and the tables can be constexpr.
 struct StatusEntry {
   // Rows must be strictly ascending in this field, since lower_bound assumes sorted input; a row
-  // out of order can make lookups of its neighbours miss and fall through to the generic sentence.
+  // out of order can make lookups of its neighbours miss, which gives the generic sentence for a
+  // missed sentence and silently drops missed advice.
   int status;
-  // Returned by value as a std::string, so callers never hold a pointer into the table.
+  // Copied into the std::string StatusText returns, so callers never hold a pointer into a table.
   const char* text;
 };
 
-// Kept in status order (looked up by binary search).
+// The sentences. Kept in status order (looked up by binary search). A code the user can do
+// something about may also have a row in kStatusAdvice below.
 constexpr StatusEntry kStatusTexts[] = {
     {1, "The operation code is not valid"},
     {2, "The application encountered an I/O error"},
@@ -132,24 +138,77 @@
     {1016, "The record manager is already initialised for this program"},
 };
 
+// The advice texts. They start in lower case and end without a full stop, because StatusText joins
+// them to the sentence with "; " and the sentences end without one too.
+
+// For a limit that is used up or a shortage, which other running programs may add to.
+constexpr const char* kCloseOthers = "close other programs, then try again";
+// For a session that is no longer accepted; trying again within it would probably fail again.
+constexpr const char* kRestartProgram = "close this program and start it again";
+// For a record manager that fails on the server side or cannot be reached.
+constexpr const char* kCheckServer =
+    "make sure the record manager is started and the network connection works, "
+    "then start this program again";
+
+// What the user can do about a status, for codes whose remedy lies outside the program. Kept in
+// status order (looked up by binary search); a code without a row here gets its sentence alone.
+// Status 20 is left out on purpose: LoadRecordEngine also reports it when the library cannot be
+// loaded, and kCheckServer would then send the user to the wrong place.
+constexpr StatusEntry kStatusAdvice[] = {
+    {40, kCloseOthers},     // too many files requested
+    {47, kCloseOthers},     // too many files opened
+    {66, kCloseOthers},     // too many databases open
+    {86, kCloseOthers},     // file table full
+    {87, kCloseOthers},     // handle table full
+    {91, kCheckServer},     // server error
+    {92, kCloseOthers},     // transaction table full
+    {95, kRestartProgram},  // session no longer valid
+    {96, kCheckServer},     // communications error
+    {99, kCheckServer},     // no access to the record manager
+    {100, kCloseOthers},    // no cache buffers
+    {101, kCloseOthers},    // too little memory
+    {107, kCheckServer},    // record manager not running
+};
+
+// The text of the row for status in table, or null when the table has no such row.
+template <std::size_t N>
+constexpr const char* TextFor(const StatusEntry (&table)[N], int status) {
+  // end is taken once and shared by the search and the check below.
+  const StatusEntry* end = std::end(table);
+  // lower_bound returns the first row whose code is not less than status; the comparator takes the
+  // row first and the searched code second, the order lower_bound passes them in.
+  const StatusEntry* it = std::lower_bound(
+      std::begin(table), end, status,
+      [](const StatusEntry& e, int s) { return e.status < s; });
+  // Both checks are needed: it equals end for a code above the last row, such as 2000, and points
+  // at a larger code for a gap or for a negative code, where it is the first row.
+  return it != end && it->status == status ? it->text : nullptr;
+}
+
+// Advice is looked up only for a code that has a sentence, so a row without one would be dead.
+constexpr bool AdviceHasSentences() {
+  for (const StatusEntry& advice : kStatusAdvice) {
+    if (TextFor(kStatusTexts, advice.status) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AdviceHasSentences(), "every code in kStatusAdvice needs a row in kStatusTexts");
+
 }  // namespace
 
 // Example: status 5 lands on its own row; status 33, between 32 and 34, makes lower_bound stop at
 // 34, the codes differ, and the caller gets "The record manager returned status 33, which has no
-// description".
+// description". Status 86 has a row in both tables and gives "The file table is full; close other
+// programs, then try again".
 std::string StatusText(int status) {
   // Status 0 is answered with an empty string before any search, never with the generic sentence.
   if (status == 0) return std::string();
-  // end is taken once and shared by the search and the check below.
-  const auto* end = std::end(kStatusTexts);
-  // lower_bound returns the first row whose code is not less than status; the comparator takes the
-  // row first and the searched code second, the order lower_bound passes them in.
-  const auto* it = std::lower_bound(
-      std::begin(kStatusTexts), end, status,
-      [](const StatusEntry& e, int s) { return e.status < s; });
-  // Both checks are needed: it equals end for a code above the last row, such as 2000, and points
-  // at a larger code for a gap or for a negative code, where it is the first row.
-  if (it != end && it->status == status) return it->text;
+  if (const char* sentence = TextFor(kStatusTexts, status)) {
+    const char* advice = TextFor(kStatusAdvice, status);
+    if (advice == nullptr) return sentence;
+    // The sentence comes first, so a caller that cuts the text loses the advice before the fact.
+    return std::string(sentence) + "; " + advice;
+  }
   // Every status absent from the table, negative ones included, gets this sentence with its
   // number, so no nonzero code yields an empty string.
   return "The record manager returned status " + std::to_string(status) +
